The start test for integrations claims more than it checks. Its order checks still pass when the route factories come back swapped, when a task other than quick launches late, or when the journal entry that marks the end of slow's start is missing. They should fail in each of these cases, because factory order and launching all tasks up front are promises of start_integrations.

The test name promises that all tasks run at once and that routes are collected in integration order, but the checks behind both claims are too weak. For the routes, the comment says the first factory belongs to slow, yet the only check on started.factories[0] is that its route_count() is 1. In this test slow and quick each offer exactly one route, so the check holds for either factory. The merged router does not help, because it answers /slow and /quick whichever factory was merged first.

The launch check has two flaws. The at lambda returns the distance from ev.begin() to whatever std::find gives, so an event that was never written gets position ev.size(). Suppose the journal held only "start slow" and "start quick": at("start quick") is 1, at("started slow") is 2, and EXPECT_LT passes although slow never finished its start. The message also says that every task runs before the first is awaited, but only quick is compared. An implementation that launched none after waiting for slow would still get through this check.

For the routes, I ask each factory's own router for the path it should serve: the first for /slow, the second for /quick. The body must match the name, and the route count of 1 now applies to both. If the factories were swapped, the count would still be 1 as today, but quick's router would be asked for /slow and could not answer with the body "slow". I don't assert the status or body of an unmatched path, because that is the router's business and not the subject here. The existing ASSERT_EQ on the number of factories keeps both indexes valid, and SCOPED_TRACE names the factory that fails.

For the journal, I move the lookup into a small function, position_of, that records a test failure when the event is absent. In the two-event example it reports that "started slow" is missing, instead of letting the comparison pass. I considered returning -1 for a missing event, but that only moves the problem: a missing left-hand event would then compare as earliest. A failure inside the lookup covers both sides of the comparison and names the event. It is non-fatal, so the function can still return a value and the remaining checks still run.

The comparison then covers failing, crashing, quick and none against "started slow". All four write their "start" entry before they fail, throw or finish, and none of them has a delay, while slow waits 100 ms. The contract of start_integrations is to spawn every task before awaiting any and to return the factories in integration order, so the stricter checks should hold for the present implementation. I don't pin the relative order of those four "start" entries, because the contract only says that they are spawned before the first await. The check that failing never gets a "routes" entry stays as it is.

@@ -85,6 +85,14 @@
   }
 };
 
+// Position of `event` among the journal's events. An event that was never written fails the test
+// here; its position would otherwise be the end, which compares as later than everything.
+std::ptrdiff_t position_of(const std::vector<std::string>& events, const std::string& event) {
+  const auto it = std::find(events.begin(), events.end(), event);
+  if (it == events.end()) ADD_FAILURE() << "missing journal event: " << event;
+  return it - events.begin();
+}
+
 // Keeps only error-level texts logged under the "qarno_server" target, which is where both tests
 // expect failures to be reported.
 std::vector<std::string> error_lines(const qarno::testing::LogCapture& logs) {
@@ -153,15 +161,25 @@
   EXPECT_EQ(run_sync(merged.handle(req)).body, "slow");
   req.target = "/quick";
   EXPECT_EQ(run_sync(merged.handle(req)).body, "quick");
-  // The first factory belongs to slow, the first integration in the list, and holds its single
+  // The merged router answers both paths whatever the order of the factories, so each factory is
+  // also asked alone: the first belongs to slow, the second to quick, and each holds its single
   // route.
-  EXPECT_EQ((*started.factories[0])().route_count(), 1u);
+  const std::vector<std::string> route_order{"slow", "quick"};
+  for (std::size_t i = 0; i < route_order.size(); ++i) {
+    SCOPED_TRACE("factory " + std::to_string(i));
+    const Router own = (*started.factories[i])();
+    EXPECT_EQ(own.route_count(), 1u);
+    req.target = "/" + route_order[i];
+    EXPECT_EQ(run_sync(own.handle(req)).body, route_order[i]);
+  }
 
   const auto& ev = journal.events;
-  const auto at = [&](const std::string& e) { return std::find(ev.begin(), ev.end(), e) - ev.begin(); };
-  // slow waits 100 ms before "started slow", so "start quick" can only come earlier if all tasks
-  // were launched before any was awaited.
-  EXPECT_LT(at("start quick"), at("started slow")) << "every task runs before the first is awaited";
+  // slow waits 100 ms before "started slow", so the other tasks can only begin earlier if all
+  // tasks were launched before any was awaited.
+  const auto slow_started = position_of(ev, "started slow");
+  for (const char* name : {"failing", "crashing", "quick", "none"})
+    EXPECT_LT(position_of(ev, std::string("start ") + name), slow_started)
+        << name << ": every task runs before the first is awaited";
   EXPECT_EQ(std::count(ev.begin(), ev.end(), "routes failing"), 0) << "no routes after a failed start";
   EXPECT_EQ(error_lines(logs), (std::vector<std::string>{"integration start error: failing cannot start",
                                                          "integration task join error: crashing crashed"}));
